When HashEntryReader hits a part of the hash file that cannot be read, every record of the block it was loading comes back without a hash, although most of those entries may be intact. A record should lose its hash only when its own entry cannot be read, so that one bad spot does not hide thousands of good hashes. A file that simply ends early should behave as it does today.

Read loads kBlockEntries entries, 4096 of them, with a single ReadAt call, and turns a failure into 0 bytes with value_or(0). entries_ then becomes 0, while first_ already points at the record asked for, so the condition for loading anew stays false for the next 4095 records. Each of them gets nullopt without another read. For a file that ends early this is right, because there is nothing more to fetch. For a failed read it is wrong, because the failure only says that something in those 147456 bytes could not be read. The caller cannot tell the result from records that never had a hash.

The two cases have to be told apart before the status is dropped. When ReadAt fails, I halve the range and try again from the same record, down to a single entry. If that entry also fails, the record has no hash and the block covers just that one record. The size of block_ then says how many records the block covers, while entries_ still says how many whole entries came in. Loading anew therefore depends on the covered range instead of the fixed kBlockEntries, and no further member is needed.

A simpler way would be to reset first_ to 0 after a failure, so that the next record tries again. That would repeat the full-size read for each record in front of the bad spot, and still lose all their hashes. Reading single entries from the start would avoid the problem, but would give up block reads for healthy files. I also let a new block be at most twice as large as the one before, capped at kBlockEntries. Inside an unreadable stretch this costs two failing reads per record instead of a whole series of halvings, and the size grows back once reads succeed. Without failures each block still has 4096 entries.

Take a long file in which only entry 3000 is unreadable, read in order from record 1. Under the present lines the first ReadAt fails, entries_ is 0, and records 1 to 4096 all get nullopt. Under the new lines the attempt with 4096 entries fails and the one with 2048 succeeds, so records 1 to 2048 are served from one block. The following blocks shrink towards the bad entry, record 3000 alone gets nullopt, and record 3001 starts a block of two entries. For a file of 100 bytes nothing changes: ReadAt succeeds with 100 bytes, which makes 2 entries, and record 3 gets nullopt without another read because the block still covers 4096 records.

Tests should pin down the crossing from record 4096 to 4097, a step back before the block, and a file with a cut-off last entry, since these go through the changed condition. The failure itself is harder to test, because it needs a file whose reads fail at a chosen offset; that probably takes a faulty test device or a replaced read call. Such a test should check that the neighbours of the bad entry keep their hashes.

@@ -25,6 +25,21 @@
   EncodeRecord(record, bytes + 8);
   std::memcpy(bytes + 8 + kRecordSize, digest, sizeof(Sha256Digest));
   return CrcOfBuffer(bytes, sizeof bytes);
+}
+
+// Fills `block` with the entries from record `first` on and gives the number of whole entries
+// read; the division drops a cut-off last entry: 100 bytes give 2 entries. A failed read is tried
+// again with half the entries, and `block` shrinks with it, so that an unreadable spot costs no
+// entry before it. 0 when the file has ended or the entry of `first` itself cannot be read.
+int64_t LoadEntries(FileHandle& file, int64_t first, std::vector<uint8_t>& block) {
+  const uint64_t offset = static_cast<uint64_t>(first - 1) * kHashEntrySize;
+  while (true) {
+    const StatusOr<size_t> got = file.ReadAt(block.data(), block.size(), offset);
+    if (got.ok()) return static_cast<int64_t>(*got / kHashEntrySize);
+    const size_t entries = block.size() / kHashEntrySize;
+    if (entries <= 1) return 0;
+    block.resize(entries / 2 * kHashEntrySize);
+  }
 }
 
 }  // namespace
@@ -58,15 +73,16 @@
   if (number < 1 || !file_.IsOpen()) return std::nullopt;
   // A block starts at the number asked for, not at a multiple of kBlockEntries: a first read of
   // record 10 loads 10 to 4105, and record 4106 loads the next block. A step back before the block
-  // loads anew as well.
-  if (first_ == 0 || number < first_ || number >= first_ + kBlockEntries) {
+  // loads anew as well. The size of block_ tells the records it covers: fewer after a failed read,
+  // but not at the file's end, where later records of the block get no hash without another read.
+  const int64_t covered = static_cast<int64_t>(block_.size() / kHashEntrySize);
+  if (first_ == 0 || number < first_ || number >= first_ + covered) {
+    // After a failure the blocks grow back by doubling, so that a long unreadable stretch does not
+    // cost a full row of halvings for each of its records.
+    const int64_t wanted = first_ == 0 ? kBlockEntries : std::min(kBlockEntries, 2 * covered);
+    block_.resize(static_cast<size_t>(wanted) * kHashEntrySize);
     first_ = number;
-    block_.resize(static_cast<size_t>(kBlockEntries) * kHashEntrySize);
-    const size_t got =
-        file_.ReadAt(block_.data(), block_.size(), static_cast<uint64_t>(number - 1) * kHashEntrySize).value_or(0);
-    // A failed read counts as 0 bytes, and the division drops a cut-off last entry: 100 bytes give
-    // 2 entries. Later records of the block then get no hash, without another read.
-    entries_ = static_cast<int64_t>(got / kHashEntrySize);
+    entries_ = LoadEntries(file_, number, block_);
   }
   if (number - first_ >= entries_) return std::nullopt;
   return DecodeHashEntry(block_.data() + (number - first_) * kHashEntrySize, number, record);
